The EPIC/100 tests check the half-duplex setting only for a controller whose PHYs have been taken away. A driver that wrongly chose full duplex whenever a PHY answers would still satisfy that check. Please also cover PHYs that answer while their link partner offers half duplex only, at 100 and at 10 Mbit/s. Frames should still go both ways on such a link.

The transmit control register at 0x70 carries the duplex choice: the driver's header gives 0x79 for half duplex and 0x7f for full. The check for 0x79 sits in a loop that calls `d.phys.clear()` before `probe()` in both of its rounds, so it describes what the driver does when it has no PHY to ask. It says nothing about a PHY that answers and reports a partner without full duplex, which is an ordinary situation on a hub or an old switch.

The gap matters because a wrong driver can pass. Suppose the driver took any answer in register 5 as a sign of full duplex. With the PHYs cleared it would still write 0x79 and stay silent, and the present check would hold. If register 5 reads 0x00a1 instead, which is the selector plus half duplex at 100 and 10 Mbit/s, that driver would write 0x7f and the new case would fail. The second value, 0x0021, leaves only 10 Mbit/s half duplex, so a driver that confused speed with duplex would not pass merely because one of the two values suits it.

Both situations need the same observations: 0x79 in the register, no "full-duplex" on the console, and a last MII read of register 5. I move those into a fixture member, `expect_half_duplex`, which returns the PHY address from the MII control word. The fault test then compares that address with 3, so it keeps all its checks. For example, address and register bits of 0x650 decode to PHY 3 and register 5, both before and after. Copying the decoding into a second test would also work, but the shifts would then have to be kept in step in two places. Adding a third round to the fault loop fits badly, because that loop is about PHYs that do not answer and expects address 3.

For the new case I overwrite register 5 in every entry of `d.phys` and leave the other registers alone, so the PHY search runs against the fake's usual PHYs. I do not want to fix their addresses in the test. It is enough that the address returned is one of the keys in `d.phys`, which also fails if the map is ever empty. I leave out a partner that offers full duplex at 10 Mbit/s only, since how the driver treats that ability still has to be checked.

The console has to be cleared at the start of each round, or text from an earlier probe could spoil the absence check. After the probe, each round opens the device, sends one 100-byte frame and receives another. The fake probably does not look at the duplex bits when it moves frames, so this part shows only that the driver's half-duplex path leaves a working device, not that collisions are handled.

@@ -27,6 +27,15 @@
   void SetUp() override {
     pci_nic_test::SetUp();
     console_clear();
+  }
+  // Checks that the probe chose half duplex and that its last MII read was
+  // of register 5; returns the address of the PHY it read.
+  uint32_t expect_half_duplex(fake_epic100& d) {
+    EXPECT_EQ(d.regs.value(0x70), 0x79u);
+    EXPECT_FALSE(printed("full-duplex"));
+    uint32_t mii = static_cast<uint32_t>(d.regs.value(0x30));
+    EXPECT_EQ((mii >> 4) & 0x1f, 5u) << "the last read is of register 5";
+    return (mii >> 9) & 0x1f;
   }
 };
 
@@ -70,11 +79,27 @@
       d.mii_stuck = true;
     d.phys.clear();
     ASSERT_EQ(probe(), 0);
-    EXPECT_EQ(d.regs.value(0x70), 0x79u);
-    EXPECT_FALSE(printed("full-duplex"));
-    uint32_t mii = static_cast<uint32_t>(d.regs.value(0x30));
-    EXPECT_EQ((mii >> 9) & 0x1f, 3u) << "the last read is register 5 of PHY 3";
-    EXPECT_EQ((mii >> 4) & 0x1f, 5u);
+    EXPECT_EQ(expect_half_duplex(d), 3u) << "the last read is register 5 of PHY 3";
+  }
+}
+
+// PHYs that answer, with a link partner that offers half duplex only.
+TEST_F(Epic100, HalfDuplexPartnerSelectsHalfDuplex) {
+  for (auto [ability, partner] :
+       {std::pair<uint16_t, const char*>{0x00a1, "100 and 10 Mbit/s half duplex"},
+        {0x0021, "10 Mbit/s half duplex"}}) {
+    SCOPED_TRACE(partner);
+    console_clear();
+    auto& d = make();
+    for (auto& phy : d.phys) phy.second[5] = ability;
+    ASSERT_EQ(probe(), 0);
+    EXPECT_EQ(d.phys.count(expect_half_duplex(d)), 1u) << "the last read is of a PHY that answers";
+    open();
+    ASSERT_EQ(send(own_frame(100, 0x33)), 0);
+    EXPECT_EQ(d.sent, std::vector<bytes>{own_frame(100, 0x33)});
+    ASSERT_TRUE(d.deliver(frame(100, 0x44)));
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), std::vector<bytes>{frame(100, 0x44)});
   }
 }
 
